The driver core tests leave several behaviours half pinned down. The merge test accepts a merge file that holds only its header. The fill tests never state what a one-record fill caches. The history settings are checked for a single flag. The printer test stops before a second round of switching and restoring.

Please extend the suite to cover these, along with the driver window's lookup, the notice to windows when the default printer is set, and the plain document and template commands reaching the word processor. Existing checks must stay, because a regression in these paths would reach users' documents.

The weakest check sits in the merge test. It reads the merge file into `data`, requires `data.size()` to be at least `header.size()`, and compares only the first `header.size()` characters. If the file held the header line and nothing else, `data` would equal `header` and both checks would pass. A mail merge without rows is useless to the user, so the test should also look behind the header.

For the rows I take `data.substr(header.size())` and search it for the values scripted for field 25: Acme, Bolt and Cogs. With a header-only file, `rows` is empty, `find` answers `std::string::npos` and the test stops at the first assertion. With a proper file the three positions ascend, which also pins the order of the records. I also require that Mine, the value of the user's own record, is absent, and that the host receives `WriteMergeFile` once.

I do not compare whole rows. Their quoting and line ends are the host's business rather than the core's, and the test lines say nothing about them. Searching for the values gives a check that fails for a lost or reordered record but does not depend on the row format. The comment above the header says that only the start of the file is compared, so it has to change with the check.

The Init test compares the title with the registration entry, but both come from the same window, so a wrong title would still agree with itself. The window header says the title is the database id in hex, and the host's default id is DB0000000001. That gives 4442, nine times 30, and 31, or 444230303030303030303031. I compare against that text and look the window up with `FindWindow`, because the macros find it by class and title.

The same test passes only `DRVFLAG_ATTACHFILE`, so it proves one combination of the two history settings. A core that always wrote 0 for `DoCutHistory` and 1 for `DoAttachFile` would pass it. I want no flags, `DRVFLAG_CUTHISTORY` alone, both history flags together, and the two unrelated flags. For `DRVFLAG_CUTHISTORY` alone the expected pair is 1 and 0. The last case catches a test of the whole flags word where a single bit is meant.

These combinations could go into a parameterised test, but I prefer four small ones. The fixture keeps one driver, so every combination needs a fresh fixture. Parameterised test names also contain a slash, and the temp folder support in the base fixture may build its folder from the test name, which I would have to check first. Separate tests avoid the question and name the failing combination directly.

In the table for `ResolveField`, `Label:Phone` is tried only for a merge, and the contact id is tried in lower case for a merge and in upper case for a single fill. I add the missing halves. For a merge, `CONTACTID` should answer type 1 with the text CONTACTID, since the key comes back as typed, while `contactid` in a single fill should answer type 0 with the hex id. `My:Phone` and `Label:Phone` in a single fill should give 555 9999 and Phone, both with type 0.

Since most keys now appear twice in that table, a failure message holding only `c.key` no longer identifies the row. I build a short label from the key and the word single or merge, and both expectations print it. This changes no expectation; it only makes a failure readable.

A fill from a single record needs a test of its own. A merge caches a column name followed by type 1, as in C251, and a single fill should cache the value followed by type 0. For a record whose field 25 is Acme the entry `:25` should therefore read Acme0. `BuildMergeFile` is documented to leave its path empty unless the fill merges, so I start from junk and expect an empty path and no `WriteMergeFile` call. I leave its return value unasserted, because the header does not define it for this case.

A second fill test goes from a merge to a single record. Set 7 with two records gives C251 in `:25` and Mine0 in `My::25`; then set 8 with one record has to turn `:25` into Cogs0 and `NumRecords` into 1. A cache that kept its old entries would put a column name into a plain document. The switch should also close set 7 at the host and leave 8 as the current set.

The printer test ends after showing that a restore with nothing saved leaves Other,PSCRIPT,LPT2: alone. It does not show that saving works again afterwards. If the core kept its first saved text and reused it, a later round would bring back Laser, and the present lines would not notice. One more switch to Fax,FAXDRV,FAX: followed by a restore should return Other,PSCRIPT,LPT2:, and that catches the mistake.

`SetDefaultDevice` is documented to tell every window. `MainProc` currently passes every message to `DefWindowProc`, so no test can observe that. I let it remember each window that receives `WM_WININICHANGE`, make two windows and expect both in the set. After the call I also serve the thread's queue, so the test holds whether the notice is sent or posted. I check membership rather than a message count, because the promise is that windows are told, not how often.

The dialog test registers a window class and makes windows through a local lambda. The notice test and the command test need the same windows, so this belongs in the fixture as a helper. The dialog test then calls the helper for its two windows and keeps its expectations. I add one check after `Close`: `ShowFieldsDialog` must answer 0 again, since the dialog is gone and the header promises 0 without one.

The remaining gap is the command path. `NewDocument`, `NewTemplate`, `EditDocument` and `EditTemplate` each have a matching application method, and a mix-up, such as opening a template as a document, would still return 0. For each command I clear the log, expect 0, and count all four possible entries: the right one must appear once and the others not at all. I count rather than read the last entry, because the core probably also activates the word processor around a command. The window and the field map are set up first, as in the dialog test, because the template commands show the fields dialog.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "standin_wphost/wp_host.h"
@@ -93,7 +96,12 @@
 const Win32PluginResourceExports kTable = {
     {WIN32_PLUGIN_RESOURCE_EXPORTS_VERSION, nullptr, 0, nullptr, 0, nullptr}, kResources, 1};
 
+// The main windows that were told of a change in WIN.INI. It stands outside the fixture because a
+// window procedure cannot reach the fixture; a test that reads it clears it first.
+std::set<HWND> g_told;
+
 LRESULT MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_WININICHANGE) g_told.insert(window);
     return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -160,6 +168,21 @@
         return s.str();
     }
     size_t CountOf(const char* method) const { return host_->CallsOf(method).size(); }
+    // How often the application got exactly this command, wherever it stands in the log.
+    size_t CommandsOf(const std::string& command) const {
+        return static_cast<size_t>(std::count(app_.begin(), app_.end(), command));
+    }
+    // Makes a window to serve as the word processor's main window. Each call makes a separate
+    // window of the same class, so a test can give the application a different one later. The test
+    // destroys it.
+    HWND MakeMainWindow() {
+        WNDCLASS c{};
+        c.lpfnWndProc = MainProc;
+        c.lpszClassName = "CoreTestMain";
+        (void)RegisterClass(&c);  // already there after the first call
+        return CreateWindow("CoreTestMain", "word processor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                            nullptr);
+    }
 
     standin_wp::WpHost* host_ = nullptr;
     CWPDriver* driver_ = nullptr;
@@ -190,9 +213,38 @@
     const std::string title = core_->GetDriverWindow()->GetTitle();
     // CDriverWnd::Create writes the title as both key and value of this entry.
     EXPECT_EQ(Ini("Registration", title.c_str()), title);
+    // The title is the host's database id, "DB0000000001", in hex. The macros find the window by
+    // its class and this title.
+    EXPECT_EQ(title, "444230303030303030303031");
+    EXPECT_EQ(FindWindow("corestest", title.c_str()), core_->GetDriverWindow()->GetHwnd());
 }
 
 TEST_F(DriverCoreTest, InitWithoutTheWordProcessorAnswersMinusFour) { EXPECT_EQ(Start(0, ""), -4); }
+
+// Start runs once per test, so each combination of flags has a test of its own.
+TEST_F(DriverCoreTest, InitWithoutFlagsTurnsBothHistorySettingsOff) {
+    ASSERT_EQ(Start(0), 0);
+    EXPECT_EQ(Ini("Settings", "DoCutHistory"), "0");
+    EXPECT_EQ(Ini("Settings", "DoAttachFile"), "0");
+}
+
+TEST_F(DriverCoreTest, InitWithTheCutFlagTurnsOnlyCutHistoryOn) {
+    ASSERT_EQ(Start(DRVFLAG_CUTHISTORY), 0);
+    EXPECT_EQ(Ini("Settings", "DoCutHistory"), "1");
+    EXPECT_EQ(Ini("Settings", "DoAttachFile"), "0");
+}
+
+TEST_F(DriverCoreTest, InitWithBothHistoryFlagsTurnsBothSettingsOn) {
+    ASSERT_EQ(Start(DRVFLAG_CUTHISTORY | DRVFLAG_ATTACHFILE), 0);
+    EXPECT_EQ(Ini("Settings", "DoCutHistory"), "1");
+    EXPECT_EQ(Ini("Settings", "DoAttachFile"), "1");
+}
+
+TEST_F(DriverCoreTest, InitKeepsTheOtherFlagsOutOfTheHistorySettings) {
+    ASSERT_EQ(Start(DRVFLAG_RECORDHISTORY | DRVFLAG_SINGLEFAX), 0);
+    EXPECT_EQ(Ini("Settings", "DoCutHistory"), "0");
+    EXPECT_EQ(Ini("Settings", "DoAttachFile"), "0");
+}
 
 TEST_F(DriverCoreTest, ThreeRecordMergeWritesTheHeaderOfTheResolvedColumns) {
     host_->Script(
@@ -219,10 +271,23 @@
     EXPECT_EQ(path, core_->GetDriverWindow()->GetMergeFilePath());
     const std::string data = ReadNative(Native(path));
     // The header starts with the contact id, and the columns are not a full run: C34, for example,
-    // is absent. Only the start of the file is compared, because the rows come after it.
+    // is absent. The rows come after it and are searched for their values alone, since their exact
+    // form is the host's business.
     const std::string header = "CONTACTID,C25,C26,C27,C28,C29,C30,C31,C32,C33,C35,C36,C40,C80,C81\r\n";
     ASSERT_GE(data.size(), header.size());
     EXPECT_EQ(data.substr(0, header.size()), header);
+    const std::string rows = data.substr(header.size());
+    const size_t acme = rows.find("Acme");
+    const size_t bolt = rows.find("Bolt");
+    const size_t cogs = rows.find("Cogs");
+    ASSERT_NE(acme, std::string::npos) << rows;
+    ASSERT_NE(bolt, std::string::npos) << rows;
+    ASSERT_NE(cogs, std::string::npos) << rows;
+    // The rows keep the order of the record set, and the user's own record is not among them.
+    EXPECT_LT(acme, bolt);
+    EXPECT_LT(bolt, cogs);
+    EXPECT_EQ(rows.find("Mine"), std::string::npos) << rows;
+    EXPECT_EQ(CountOf("WriteMergeFile"), 1u);
     // Building the merge file uses up the record set: it is closed once at the host and the core's
     // handle falls back to 0.
     EXPECT_EQ(CountOf("CloseRecordSet"), 1u);
@@ -249,8 +314,12 @@
         {"Phone", true, 0, "555 0100"},
         {"Phone", false, 1, "C35"},
         {"My:Phone", false, 0, "555 9999"},
+        {"My:Phone", true, 0, "555 9999"},
         {"Label:Phone", false, 0, "Phone"},
+        {"Label:Phone", true, 0, "Phone"},
         {"contactid", false, 1, "contactid"},
+        {"CONTACTID", false, 1, "CONTACTID"},
+        {"contactid", true, 0, "494430303030303030303031"},
         {"CONTACTID", true, 0, "494430303030303030303031"},
         {"templateid", true, 0, "C:\\TPL\\one.adt"},
         {"Nothing:Phone:0", true, -1, ""},
@@ -260,8 +329,10 @@
         // Starting from junk shows that the text is overwritten in each case, including the -1
         // answer, which must leave it empty.
         std::string text = "junk";
-        EXPECT_EQ(core_->ResolveField(c.key, c.single, text), c.type) << c.key;
-        EXPECT_EQ(text, c.text) << c.key;
+        // Most keys stand in the table twice, so the key alone would not tell which row failed.
+        const std::string label = std::string(c.key) + (c.single ? " single" : " merge");
+        EXPECT_EQ(core_->ResolveField(c.key, c.single, text), c.type) << label;
+        EXPECT_EQ(text, c.text) << label;
     }
 }
 
@@ -279,6 +350,48 @@
     ASSERT_EQ(driver_->GetImpl().FillTemplate("C:\\TPL\\a.adt", 7, WPDEST_DOCUMENT, ""), 0);
     EXPECT_EQ(Ini("Fill", "My::25"), "<none>");  // failed: nothing cached
     EXPECT_EQ(Ini("Fill", ":25"), "C251");
+}
+
+TEST_F(DriverCoreTest, ASingleRecordFillCachesTheValueAndBuildsNoMergeFile) {
+    host_->Script("field 25 \"Company\"\nrecord 7 \"ID0000000001\" 25=\"Acme\"");
+    ASSERT_EQ(Start(), 0);
+    driver_->LoadFieldMap(0);
+    ASSERT_EQ(driver_->GetImpl().FillTemplate("C:\\TPL\\one.adt", 7, WPDEST_DOCUMENT, ""), 0);
+    EXPECT_EQ(app_.back(), "FromTemplate C:\\TPL\\one.adt");
+    EXPECT_EQ(Ini("Settings", "NumRecords"), "1");
+    EXPECT_NE(Ini("Settings", "Merge"), "1");
+    // The value itself followed by type 0, where a merge would cache the column name and type 1.
+    EXPECT_EQ(Ini("Fill", ":25"), "Acme0");
+    // The path is empty unless the fill merges. Starting from junk shows that it is cleared.
+    std::string path = "junk";
+    (void)core_->BuildMergeFile(path);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(CountOf("WriteMergeFile"), 0u);
+}
+
+TEST_F(DriverCoreTest, ASingleRecordFillAfterAMergeReplacesTheCachedColumns) {
+    host_->Script(
+        "prefixes \"My\" \"Label\"\nfield 25 \"Company\"\n"
+        "record 7 \"ID0000000001\" 25=\"Acme\"\nrecord 7 \"ID0000000002\" 25=\"Bolt\"\n"
+        "record 8 \"ID0000000003\" 25=\"Cogs\"\nmyrecord 25=\"Mine\"");
+    ASSERT_EQ(Start(), 0);
+    driver_->LoadFieldMap(0);
+    ASSERT_EQ(driver_->GetImpl().FillTemplate("C:\\TPL\\a.adt", 7, WPDEST_DOCUMENT, ""), 0);
+    EXPECT_EQ(Ini("Settings", "NumRecords"), "2");
+    EXPECT_EQ(Ini("Settings", "Merge"), "1");
+    EXPECT_EQ(Ini("Fill", ":25"), "C251");
+    // The user's own record is one record even in a merge, so its value is cached with type 0.
+    EXPECT_EQ(Ini("Fill", "My::25"), "Mine0");
+    host_->ClearCalls();
+    ASSERT_EQ(driver_->GetImpl().FillTemplate("C:\\TPL\\a.adt", 8, WPDEST_DOCUMENT, ""), 0);
+    EXPECT_EQ(Ini("Settings", "NumRecords"), "1");
+    EXPECT_NE(Ini("Settings", "Merge"), "1");
+    EXPECT_EQ(Ini("Fill", ":25"), "Cogs0");
+    // The merge was never built, so its record set is closed by the fill that replaces it.
+    const auto closed = host_->CallsOf("CloseRecordSet");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].args[0], "7");
+    EXPECT_EQ(core_->GetRecordSet(), 8);
 }
 
 TEST_F(DriverCoreTest, FillsThatNeverMergeCloseTheirRecordSets) {
@@ -334,6 +447,29 @@
     ASSERT_TRUE(WriteProfileString("Windows", "device", "Other,PSCRIPT,LPT2:"));
     EXPECT_EQ(driver_->GetImpl().RestorePrinterDriver(), 0);
     EXPECT_EQ(device(), "Other,PSCRIPT,LPT2:");
+    // The next switch starts a new round: it saves the printer the user has now, not the Laser of
+    // the first round.
+    EXPECT_EQ(driver_->GetImpl().SetPrinterDriver("Fax", "FAXDRV", "FAX:"), 0);
+    EXPECT_EQ(device(), "Fax,FAXDRV,FAX:");
+    EXPECT_EQ(driver_->GetImpl().RestorePrinterDriver(), 0);
+    EXPECT_EQ(device(), "Other,PSCRIPT,LPT2:");
+}
+
+TEST_F(DriverCoreTest, SettingTheDefaultDeviceTellsTheWindows) {
+    HWND first = MakeMainWindow();
+    HWND second = MakeMainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_told.clear();
+    SetDefaultDevice("Laser,PSCRIPT,LPT1:");
+    // A sent message has arrived by now, a posted one arrives here.
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) (void)DispatchMessage(&message);
+    EXPECT_EQ(g_told.count(first), 1u);
+    EXPECT_EQ(g_told.count(second), 1u);
+    EXPECT_EQ(DefaultDevice(), "Laser,PSCRIPT,LPT1:");
+    (void)DestroyWindow(first);
+    (void)DestroyWindow(second);
 }
 
 TEST_F(DriverCoreTest, PrintFileSplitsTheDefaultPrinterOnCommas) {
@@ -421,17 +557,7 @@
     ASSERT_EQ(Start(), 0);
     driver_->LoadFieldMap(0);
     EXPECT_EQ(core_->ShowFieldsDialog(SW_SHOW), 0);  // none yet
-    WNDCLASS c{};
-    c.lpfnWndProc = MainProc;
-    c.lpszClassName = "CoreTestMain";
-    (void)RegisterClass(&c);  // already there after the first test
-    // Each call makes a separate window of the same class, so the test can give the application a
-    // different main window later.
-    auto makeMain = [] {
-        return CreateWindow("CoreTestMain", "word processor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                            nullptr);
-    };
-    HWND first = makeMain();
+    HWND first = MakeMainWindow();
     // The main window is set before NewTemplate, since the fields dialog is tied to it.
     core_->app->SetMainWindow(first);
     ASSERT_EQ(driver_->GetImpl().NewTemplate(), 0);
@@ -445,7 +571,7 @@
     // The same main window keeps the dialog; a new one gets a new dialog.
     ASSERT_EQ(driver_->GetImpl().EditTemplate("C:\\TPL\\a.adt"), 0);
     EXPECT_EQ(core_->GetFieldsDialog(), dialog);
-    HWND second = makeMain();
+    HWND second = MakeMainWindow();
     core_->app->SetMainWindow(second);
     win32::ClearUiLog();
     ASSERT_EQ(driver_->GetImpl().EditTemplate("C:\\TPL\\a.adt"), 0);
@@ -459,8 +585,39 @@
     EXPECT_NE(log[1].find("open modeless"), std::string::npos) << log[1];
     EXPECT_EQ(driver_->GetImpl().Close(), 0);
     EXPECT_EQ(core_->GetFieldsDialog(), nullptr);
+    EXPECT_EQ(core_->ShowFieldsDialog(SW_SHOW), 0);  // none any more
     (void)DestroyWindow(first);
     (void)DestroyWindow(second);
 }
 
+TEST_F(DriverCoreTest, DocumentAndTemplateCommandsReachTheWordProcessorOnce) {
+    host_->Script("field 35 \"Phone\"");
+    ASSERT_EQ(Start(), 0);
+    driver_->LoadFieldMap(0);
+    // The template commands show the fields dialog, which belongs to the main window.
+    HWND window = MakeMainWindow();
+    core_->app->SetMainWindow(window);
+    CWPDriverImpl& impl = driver_->GetImpl();
+    const struct {
+        std::function<LONG()> run;
+        const char* command;
+    } cases[] = {
+        {[&] { return impl.NewDocument(); }, "NewDocument"},
+        {[&] { return impl.NewTemplate(); }, "NewTemplate"},
+        {[&] { return impl.EditDocument("C:\\DOC\\a.doc"); }, "OpenDocument C:\\DOC\\a.doc"},
+        {[&] { return impl.EditTemplate("C:\\TPL\\a.adt"); }, "OpenTemplate C:\\TPL\\a.adt"},
+    };
+    for (const auto& c : cases) {
+        app_.clear();
+        EXPECT_EQ(c.run(), 0) << c.command;
+        // The commands are counted rather than read from the end of the log, since the core may
+        // activate the word processor around them. The other three must not appear.
+        for (const auto& other : cases) {
+            EXPECT_EQ(CommandsOf(other.command), &other == &c ? 1u : 0u) << other.command << " during " << c.command;
+        }
+    }
+    EXPECT_EQ(impl.Close(), 0);
+    (void)DestroyWindow(window);
+}
+
 }  // namespace
